The tests for StartupPmTimerWait leave two gaps around a misbehaving PM timer. When the limit on readings ends the wait, nothing checks that interrupts stay masked through the readings, or that they stay off if they were off before. And no test has a timer that counts down, although the wait has to treat such readings as "not there yet" until they fall within the range it accepts. Please cover both, for a slow countdown that runs into the limit and a fast one that ends early. The existing checks must stay as strict as they are, and the wait itself must not change.

The wait can end in two ways: either a reading shows enough elapsed ticks, or the limit on readings runs out. The interrupt test only exercises the first. It loops over enabledBefore, clears the trace and the flag-change counter, and calls StartupPmTimerWait without touching the timer, so the board's default step of one tick per read applies. The order of masking, reading and restoring is therefore only examined for a healthy timer.

The broken-timer test exercises the second ending, but it says little about interrupts. It sets interruptsEnabled to true before each run and afterwards checks only that it is true again. A wait that never masked interrupts on its way to the limit would pass that check. So would one that turned them on for a caller who had them off, because that starting state is not tried. A million readings is the longest the wait can hold the processor, so this is the ending where a mistake with interrupts would cost most.

The second gap is in the kinds of broken timer. Both present cases, stuck and absent, keep the elapsed time at 0. The comment beside kHalf says that elapsed counts from 364 to 2^23 + 363 are accepted and anything above is taken as not there yet. A timer that counts down lands in that upper part, since one tick back looks like 2^24 - 1 ticks ahead in a 24-bit count. The only case there now is the step of 2^23 + 364, which sits right at the edge.

For the interrupt test I replace the loop over a bool with a small table. Each row gives the interrupt state before the wait, the timer's step, and the number of readings expected. Two rows use one tick per read and expect 365 readings, and two use a step of 0 and expect the full limit. The existing checks on order and on the restoring call then apply to all four rows. Adding a couple of assertions to the broken-timer test instead would miss the order, because that test runs with tracing off.

Leaving tracing on for a million readings needs some care. The simulated machine keeps consecutive identical accesses as one trace entry with a count, and a stuck timer returns the same value on every read. The readings therefore fold into very few entries, and walking the trace stays cheap. A timer that counts down gives a different value each time and would fill the trace, so that case belongs in the test that switches tracing off. A comment in the interrupt test records why a stuck timer is safe there.

Because the rows share one board, I reset timer.reads, the start count and the step before every run. Checking timer.reads against the row's figure matters too: it proves that each row ended in the intended way. Without it, a stuck-timer row that stopped early for some other reason could still satisfy all the interrupt checks and look like coverage of the limit.

With enabledBefore true and a stuck timer at 0x4242, the present interrupt test has no such run at all. The new row expects 1000000 readings, interruptsEnabled back at true, two flag changes, and EnableInterrupts as the one call after the last reading. With enabledBefore false the same timer must give 1000000 readings, no flag change, and a closing DisableInterrupts. The masking comes before the first reading, when the wait knows nothing about the timer yet, and the restoring is probably one shared exit for both endings, so the expectations are the same as for a healthy timer.

For a slow countdown I choose 8 ticks back per read. The limit includes the start reading, so at most 999999 steps follow it. They move the count back 7999992 ticks, which leaves an elapsed value of 16777216 - 7999992 = 8777224. That is still above 2^23 + 363 = 8388971, so every reading is refused and only the limit can end the wait. A step of 9 would move back 8999991 ticks and enter the accepted range before the limit, so 8 is the fastest whole-tick countdown that never gets there, and it makes the sharpest case.

A fast countdown does end early, and that deserves a row in the table of normal endings. From a start of 0, stepping back 2^22 per read gives 0xC00000 at the first reading after the start. That is 2^23 + 2^22 ticks ahead and is refused. The next reading is 0x800000, exactly 2^23 ahead, and it is accepted, so the row expects 3 readings. It tests the middle of the refused range, which a comparison that is right only near 2^23 + 364 could get wrong.

To write these steps readably I add a constexpr function, Back, that turns a number of ticks into the equivalent forward step modulo 2^24. Back(8) is 0xFFFFF8 and Back(kHalf / 2) is 0xC00000. The simulated timer has only an unsigned advancePerRead, and it reports the low 24 bits of its count, so adding such a step is the same as subtracting the ticks. Written as raw hexadecimal values, these steps would hide the intent. The million becomes kReadLimit, since two tests now depend on it, and its comment says that the start reading is counted.

In the broken-timer test the loop over absent becomes a table as well, keeping stuck and absent with their step of 0 and adding the countdown. The comment that the elapsed time stays 0 is true of the first two rows only, so it moves next to them, and the countdown row carries its own arithmetic. I also expect two flag changes per run there, since interrupts start enabled and must be masked once and restored once. The check that they end up enabled stays.

The cost is run time. The broken-timer test goes from two runs of a million readings to three, and the interrupt test gains two more. That seems acceptable for simulated port reads, and it is the reason I do not combine every broken timer with both interrupt states. The header comment has to mention a timer that counts down, since that is now part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives StartupPmTimerWait against the simulated PM timer and checks when it stops, what it does
- * to interrupts and that a dead timer can't hold it for ever. Each test sets the timer's start
- * count and its step per reading, calls the wait, then judges it by the machine's trace and
- * counters. These pile up on one board, so they are reset between cases.
+ * to interrupts and that a timer which is dead or counts down can't hold it for ever. Each test
+ * sets the timer's start count and its step per reading, calls the wait, then judges it by the
+ * machine's trace and counters. These pile up on one board, so they are reset between cases.
  */
 #include "tests/dxe_common/dxe_board.h"
 
@@ -12,6 +12,12 @@
 // Half the 24-bit range. The wait accepts elapsed counts from 364 to 2^23 + 363; anything above is
 // taken as not there yet.
 constexpr uint32_t kHalf = 0x800000;
+// The wait gives up after this many readings, the start reading included.
+constexpr uint64_t kReadLimit = 1000000;
+
+// Step per read of a timer that counts down: modulo 2^24, going back is going almost all the way
+// round.
+constexpr uint32_t Back(uint32_t ticks) { return kMask + 1 - ticks; }
 
 class PmTimerWaitTest : public DxeBoard {};
 
@@ -20,7 +26,8 @@
 
 TEST_F(PmTimerWaitTest, EndsAtTheFirstReadingAtLeast364TicksOn) {
   // The readings are the start plus the steps needed to reach 364: 7 per read takes 52 steps, so
-  // 53. For 2^23 + 364 the first step is refused, and the second wraps to 728, giving 3.
+  // 53. For 2^23 + 364 the first step is refused, and the second wraps to 728, giving 3. Going back
+  // 2^22 per read looks like 2^23 + 2^22 ahead, refused, and then 2^23 ahead, accepted: 3 again.
   struct Case {
     const char *what;
     uint32_t start, advance, upper;
@@ -34,6 +41,7 @@
       {"7 per read across the wrap, upper bits set", 0xFFFFF0, 7, 0x5A, 53},
       {"2^23 + 363 ahead counts as reached", 0, kHalf + 363, 0, 2},
       {"2^23 + 364 ahead counts as not yet", 0, kHalf + 364, 0, 3},
+      {"counts down 2^22 per read: ends 2^23 away", 0, Back(kHalf / 2), 0, 3},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,17 +81,34 @@
 }
 
 TEST_F(PmTimerWaitTest, InterruptsMaskedForTheWaitAndRestoredAfter) {
-  for (bool enabledBefore : {true, false}) {
-    SCOPED_TRACE(enabledBefore);
-    machine.interruptsEnabled = enabledBefore;
+  // A stuck timer repeats one reading, which the trace folds into a single entry with a count, so
+  // tracing can stay on even for the waits that run into the limit.
+  struct Case {
+    const char *what;
+    bool enabledBefore;
+    uint32_t advance;
+    uint64_t reads;  // shows which way the wait ended
+  } cases[] = {
+      {"enabled before, time reached", true, 1, 365},
+      {"disabled before, time reached", false, 1, 365},
+      {"enabled before, stuck timer", true, 0, kReadLimit},
+      {"disabled before, stuck timer", false, 0, kReadLimit},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    machine.interruptsEnabled = c.enabledBefore;
     machine.interruptFlagChanges = 0;
     machine.trace.clear();
+    timer.reads = 0;
+    timer.count = 0x4242;
+    timer.advancePerRead = c.advance;
     StartupPmTimerWait();
 
-    EXPECT_EQ(machine.interruptsEnabled, enabledBefore);
+    EXPECT_EQ(timer.reads, c.reads);
+    EXPECT_EQ(machine.interruptsEnabled, c.enabledBefore);
     // Masking and restoring make two changes; if interrupts were already off, neither call changes
     // the flag.
-    EXPECT_EQ(machine.interruptFlagChanges, enabledBefore ? 2u : 0u);
+    EXPECT_EQ(machine.interruptFlagChanges, c.enabledBefore ? 2u : 0u);
     // Flags read, then masked, then the first timer reading.
     size_t flags = FirstCall("ReadFlags");
     size_t masked = FirstCall("DisableInterrupts");
@@ -100,24 +125,37 @@
       callsAfter.push_back(e.name);
     }
     EXPECT_EQ(callsAfter,
-              std::vector<std::string>{enabledBefore ? "EnableInterrupts" : "DisableInterrupts"});
+              std::vector<std::string>{c.enabledBefore ? "EnableInterrupts" : "DisableInterrupts"});
   }
 }
 
 TEST_F(PmTimerWaitTest, BrokenTimerEndsTheWaitAfterAMillionReads) {
   // With no trace to inspect, the timer's own counter has to show the number of readings.
   machine.tracing = false;  // a million readings
-  for (bool absent : {false, true}) {
-    SCOPED_TRACE(absent ? "absent, reads all ones" : "stuck");
+  // Only the limit on readings can end these waits.
+  struct Case {
+    const char *what;
+    uint32_t advance;
+    bool absent;
+  } cases[] = {
+      // The count never moves, so the elapsed time stays 0.
+      {"stuck", 0, false},
+      {"absent, reads all ones", 0, true},
+      // 999999 steps go back 7999992 ticks. That leaves 2^24 - 7999992 = 8777224 elapsed, still
+      // above 2^23 + 363 = 8388971; 9 per read would get there before the limit.
+      {"counts down 8 per read", Back(8), false},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
     timer.reads = 0;
     timer.count = 0x4242;
-    // The count never moves, so the elapsed time stays 0 and only the limit on readings can end
-    // the wait.
-    timer.advancePerRead = 0;
-    timer.absent = absent;
+    timer.advancePerRead = c.advance;
+    timer.absent = c.absent;
     machine.interruptsEnabled = true;
+    machine.interruptFlagChanges = 0;
     StartupPmTimerWait();
-    EXPECT_EQ(timer.reads, 1000000u);
+    EXPECT_EQ(timer.reads, kReadLimit);
+    EXPECT_EQ(machine.interruptFlagChanges, 2u) << "masked once and restored once";
     EXPECT_TRUE(machine.interruptsEnabled);
   }
 }
